When a condition's number changes, the top bar only rewrites its text, so players easily miss what their action did. A find that restarts a full countdown changes nothing on screen, and a completed group jumps back from 1 to 3 as if progress were lost.

Make the row react briefly. Finds and item uses that count should flash the number as progress, with up to three pulses when a find counts for several. A completed group should flash the whole row. Wrong taps and security misses that lower the shown number should pulse it without the progress colour. Clock ticks stay plain, and counting and loss rules must not change.

The condition row keeps its state in count and, for the group type, in seconds. When check() applies an event it changes those values and calls refresh(). After that, the only sign for the player is that a number reads differently. Nothing in these branches says whether the change came from the player's own action or whether it was good or bad.

The clearest gap is in the CONDITION_RIGHT_IN_SECONDS branch. A right find sets count back to g_FindThingInSecondBase and refreshes. Suppose the limit is 5 and the player finds something before the first tick. count goes from 5 to 5, and the row looks exactly as it did before. The find did restart the limit, but the player cannot know that.

The group type has a more misleading case. With a goal of 3 and 1 still to find, an ordinary find takes count to 0. The count < 1 test then restores 3 and also restores seconds. On screen the number goes from 1 to 3, which reads like a penalty although it is the best thing that can happen in that branch. The values are right, because a new group has begun, but the row gives no hint of it.

I therefore want a short visual reaction that separates three cases: progress, a finished group and a setback. Progress swells the number and turns it green on the way. A finished group does the same to the number and also tints the two texts around it, because the seconds in the first text have restarted as well. A setback swells the number in its usual red, so the lack of green is what marks it.

The obvious alternative is a small floating label such as "+1" above the number. That means adding and removing child nodes on every event, choosing a position for them and probably dealing with several at once when finds come quickly. Animating the labels that already exist avoids all of that. It also leaves the set of children alone, which matters to any code or test that walks them.

The helpers are free functions in the anonymous namespace that take the labels as arguments. New member functions would have to be declared in the class, and this behaviour needs no state of its own, so there is no reason to widen the class for it. pulse() does the work, while showProgress(), showNewGroup() and showSetback() name the three meanings. The branches in check() then read as what happened and not as a list of colours and scales.

Interruption needs care, since two finds can land within a fraction of a second. pulse() stops whatever the label is running before it starts. It uses ScaleTo and TintTo, which aim at absolute values. If a green swell breaks off halfway, the next one starts from there and still ends at scale 1 and the rest colour. With relative actions such as ScaleBy, an interrupted run would leave the label slightly too large for good.

Nothing changes on the label at the moment of the call. An action takes its first step on the next tick of the action manager, so code that calls check() and reads the row at once still finds the old scale and colour. The text is already the new one by then, or is written by the refresh() that follows directly, as in the item branch. Callers that read the state from isFailed(), isWarning() or canPause() are not affected, because I do not touch how count and seconds are computed.

A find can be worth more than one when leiFengCount is above 0, and today a drop from 5 to 3 looks like any other. I pass credited to showProgress(), so a find worth 2 pulses twice. Each pulse lasts 0.1 plus 0.2 seconds. I cap the number at 3, which keeps the longest run at 0.9 seconds and so below one second. When the same find also finishes the group, the group reaction wins and runs once, because the restart is the more important message.

The size of the swell is a compromise. The labels grow to the right from their left edge, so a number 20 points wide reaches 26 points at the peak of 1.3 and may touch the tail text for a moment. The two texts only change colour, because the same factor on a text 100 points wide would push it 30 points across the number. For that reason showNewGroup() passes a peak of 1 for them.

Setbacks need a condition of their own. The error branch lowers count without a floor, so another wrong tap after the loss takes it from 0 to -1. A negative count is shown as 0, which means that the visible number does not move, and a pulse would then announce a change that the player cannot see. Both the error branch and onSecurityMiss() therefore pulse only while count >= 0. The step from 1 to 0 still pulses, and the pulse starts before fail() sends the loss out, so a listener that reacts to the loss cannot get in between.

Item use has a similar edge at the other end. That branch lowers count only when it is above 0, so an extra use after the goal changes nothing, and I keep the pulse inside the same condition. With one use still owed, the first use takes count from 1 to 0 and pulses, while the next one leaves it at 0 and stays still. refresh() remains outside the condition, so it runs in both cases as it does now.

The ticks in onSecond() stay as they are. A pulse on every second would make the reaction meaningless and would compete with the warning blink near the end of a countdown. I note this in the comment above that function, because someone could otherwise take the missing pulse for an oversight. The file's opening comment and the one above check() also gain a few words, since redrawing is no longer all that follows a change.

A test should first pin the unchanged part: with a goal of 3 and 1 still to find, a find gives getCount() equal to 3 and the starting seconds again. After that it can reach the number label through the children and advance the action manager. Partway through a pulse the scale should be above 1 and the green channel above 0. Once the pulse has ended, the scale should be exactly 1 and the colour (255, 0, 0) again. A second find sent in the middle of a pulse should end in the same state, and an item use at count 0 should start no action on the label.

@@ -2,7 +2,8 @@
  * Shows one level condition as three labels in a row and keeps its state in a count and, for one
  * type, a number of seconds. The type string selects the rule in each branching method: check()
  * applies reported finds, errors and item uses, while onSecond() runs the countdowns. Changes are
- * redrawn through refresh(), and losses go out through fail(), which reports at most once.
+ * redrawn through refresh(), and those that an applied event brings about also pulse the labels, so
+ * that the player sees them. Losses go out through fail(), which reports at most once.
  * Starting values for the timed types live in globals shared by all views, so they can be restored
  * after a find.
  */
@@ -33,6 +34,52 @@
 constexpr float TEXT_INSET = 8;
 const eng::Color3B TEXT_COLOUR(102, 0, 0);
 const eng::Color3B NUMBER_COLOUR(255, 0, 0);
+const eng::Color3B PROGRESS_COLOUR(0, 153, 0);
+
+// One pulse takes 0.3 seconds, so the longest run of three ends within a second.
+constexpr float PULSE_OUT = 0.1f;
+constexpr float PULSE_BACK = 0.2f;
+constexpr int MAX_PULSES = 3;
+// The labels grow to the right from their left edge, so a swollen number reaches towards the tail
+// text. This size is easy to see and keeps the overlap small.
+constexpr float NUMBER_PEAK = 1.3f;
+
+// Swells the label to `peak` while tinting it to `flash`, then brings it back to its normal size
+// and its `rest` colour; all of it `times` times. Every step aims at absolute values, so a run that
+// is cut short by the next one leaves no trace: the new run still ends at scale 1 and `rest`.
+void pulse(eng::LabelTTF* label, const eng::Color3B& flash, const eng::Color3B& rest, float peak, int times) {
+    if (!label) return;
+    label->stopAllActions();
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(eng::Spawn::createWithTwoActions(
+            eng::ScaleTo::create(PULSE_OUT, peak),
+            eng::TintTo::create(PULSE_OUT, flash.r, flash.g, flash.b)));
+        steps.push_back(eng::Spawn::createWithTwoActions(
+            eng::ScaleTo::create(PULSE_BACK, 1.0f),
+            eng::TintTo::create(PULSE_BACK, rest.r, rest.g, rest.b)));
+    }
+    label->runAction(eng::Sequence::create(steps));
+}
+
+// The player did what the condition asks for. A find worth several pulses once for each, up to
+// MAX_PULSES.
+void showProgress(eng::LabelTTF* number, int worth) {
+    pulse(number, PROGRESS_COLOUR, NUMBER_COLOUR, NUMBER_PEAK, worth < MAX_PULSES ? worth : MAX_PULSES);
+}
+
+// A group is complete and the next one begins. The number goes up here, so the whole row flashes to
+// tell this from a loss. The texts are too wide to swell and only change colour.
+void showNewGroup(eng::LabelTTF* text, eng::LabelTTF* number, eng::LabelTTF* tail) {
+    pulse(text, PROGRESS_COLOUR, TEXT_COLOUR, 1.0f, 1);
+    pulse(number, PROGRESS_COLOUR, NUMBER_COLOUR, NUMBER_PEAK, 1);
+    pulse(tail, PROGRESS_COLOUR, TEXT_COLOUR, 1.0f, 1);
+}
+
+// Something was taken from the player: the number swells but keeps its own colour.
+void showSetback(eng::LabelTTF* number) {
+    pulse(number, NUMBER_COLOUR, NUMBER_COLOUR, NUMBER_PEAK, 1);
+}
 }  // namespace
 
 // ---- warning blink ----------------------------------------------------------
@@ -176,17 +223,22 @@
 
 // Applies one reported event by type: wrong taps use up the error allowance, a right find restarts
 // the time limit, and finds or item uses work off the required number. The timed types ignore a
-// failed event, and the error type ignores a successful one.
+// failed event, and the error type ignores a successful one. An event that is ignored does not
+// pulse the row either.
 void FindThingsConditionTfView::check(bool ok) {
     if (type == GuanKa::CONDITION_ERROR_LESS) {
         if (ok) return;
         count -= 1;
         refresh();
+        // Below 0 the row goes on showing 0, so there is no change to point at.
+        if (count >= 0) showSetback(countLabel);
         if (count <= 0) fail();
     } else if (type == GuanKa::CONDITION_RIGHT_IN_SECONDS) {
         if (!ok) return;
         count = g_FindThingInSecondBase;
         refresh();
+        // A find before the first tick leaves the number as it was; the pulse still confirms it.
+        showProgress(countLabel, 1);
     } else if (type == GuanKa::CONDITION_RIGHT_TIMES_IN_SECONDS) {
         if (!ok) return;
         // A find may count for several when leiFengCount is above 0; otherwise it counts as one.
@@ -195,14 +247,23 @@
         // The goal is reached, so a new group starts with full count and time. Finds beyond the
         // goal are not carried over: with a goal of 3 and 1 still to find, a find worth 2 gives -1
         // and resets to 3.
-        if (count < 1) {
+        const bool groupDone = count < 1;
+        if (groupDone) {
             count = g_FindRightTimesInSecondBase;
             seconds = g_FindRightTimesInSecondTimeBase;
         }
         refresh();
+        if (groupDone) {
+            showNewGroup(textLabel, countLabel, tailLabel);
+        } else {
+            showProgress(countLabel, credited);
+        }
     } else if (type == GuanKa::CONDITION_USE_DAOJU) {
         // Stops at 0, so extra uses after the goal change nothing.
-        if (count > 0) count -= 1;
+        if (count > 0) {
+            count -= 1;
+            showProgress(countLabel, 1);
+        }
         refresh();
     }
 }
@@ -210,7 +271,8 @@
 // Ticks the two timed types; the others leave before the warning check. The loss comes when the
 // value drops below 0, so 0 stays on show for a full second: a limit of 5 shows 4, 3, 2, 1, 0 and
 // is lost on the sixth tick without a find. The value is put back to 0 before the loss is
-// reported.
+// reported. Ticks do not pulse the number: a pulse answers an event, and one every second would
+// drown those out.
 void FindThingsConditionTfView::onSecond() {
     if (failReported) return;
     if (type == GuanKa::CONDITION_RIGHT_IN_SECONDS) {
@@ -240,6 +302,7 @@
 void FindThingsConditionTfView::onSecurityMiss() {
     count -= 1;
     refresh();
+    if (count >= 0) showSetback(countLabel);
     if (count == 0) fail();
 }
 
